In the "Add Table Entry" dialog, some index fields do not give a usable instance suffix. A plain integer column takes any text as its index part, including an empty one. Unsigned, gauge, time tick and IP address columns give an empty part, and the press goes on after a message. A text column with named values gives an empty part without any message. The Set can then address the wrong instance. Integer, unsigned, gauge, time tick and IP address indexes should work when valid, and a field that cannot be converted should report it and send nothing.

IndexPart turns one index field into its piece of an instance OID. Its result carries a text, a message and a stop flag, and the header documents stop as "the press ends: nothing is sent". So a result with an empty text and stop set to false tells the form to carry on without a usable index part. That is the combination I want to remove, because the instance suffix decides which row a Set touches.

The plainest case is an INTEGER row without named values. The switch returns the typed text as it stands, so "abc", "-1" and the empty text all come back as index parts with no message. The branch with named values is stricter: it refuses text that is not all digits. There is no reason for the two kinds of integer field to differ, since both supply one sub-identifier.

The second case is everything that reaches the default label. The local `other` has an empty text, the message "Other Value in Add_TableEntry" and false for stop. An IP address row or an unsigned row ends there whatever is typed, so a perfectly good index value is dropped and the press continues. Unsigned32 and IpAddress are ordinary index types in MIB tables, so this is not an exotic corner.

The third case is a text row, OCTETS or MAC, that has named values. It returns a default FieldValue: an empty part, no message and no stop. The user gets no hint that the index is incomplete. Whether the form then appends nothing or a bare dot still has to be checked, but neither gives the right instance.

There is also a quieter problem in the integer branch with named values. plat::allDigits is documented as true for an empty text, so an empty field passes that test and returns an empty part. The test also sets no upper limit. CvNumList, which parses OID texts in the device library, builds items in arithmetic that wraps at the width of its type. If the suffix goes through a 32-bit list, "4294967297" probably turns into sub-identifier 1, which is somebody else's row.

I therefore want one rule for a typed number: digits only, at least one digit, and no more than the largest value of the type. NumberPart holds that rule and takes the limit as a parameter. INTEGER rows use INT32_MAX, with or without named values. Unsigned, gauge and time tick rows use UINT32_MAX. The illegal-character message keeps its present wording, while the empty and the too-large case get messages that start with the row's name, since an empty text has nothing to quote.

The limit check must not overflow on a long run of digits. AddValueList already contains a loop for this, which stops growing once the number has passed INT32_MAX. Writing the same loop again for a second limit would invite the two to drift apart, so I move it into DigitsValue with the limit as an argument. AddValueList calls it with INT32_MAX and keeps its own comparison, so named numbers are accepted and refused exactly as they are now. With UINT32_MAX the largest intermediate value is below 43 billion, far inside int64_t.

For an address I can rely on the device library. IsDottedQuad is documented as strictly four decimal numbers from 0 to 255 separated by dots, and it fills the four bytes when given a buffer. IpBytesToText writes them back in dotted form. An IpAddress index is exactly four sub-identifiers, so that dotted text is already the index part. IpTextToBytes would also parse an address, but its comment promises less about the accepted form, so I prefer the strict one.

BrowserTypeOf gives NetworkAddress the same display type as IpAddress, so AddressPart cannot tell them apart. The old NetworkAddress rule puts an extra leading sub-identifier before the four octets. I do not try to guess that from the row. Treating the display type as a plain IPv4 address matches its name, and such tables are rare; it is worth remembering if one of them turns up.

What remains for `other` is the object identifiers, binary strings, counters and the like. BinaryToIndexText exists and looks tempting for the binary type. However, a string index carries a length in front only when its size is variable and it is not implied, and AddTableRow holds neither fact. A guess could address a wrong instance, which is the very fault I am fixing. So these types keep their message, and `other` now sets stop to true.

Text rows with named values go the same way. The number in a named value does not say which octets form the index, and neither does the label with any certainty. Returning `other` for them replaces the silent empty part with a message and an ended press. This is a visible change for such a table: the dialog no longer sends a Set for it, where before it sent one with the index missing.

Two examples show the difference. For an IP address row with the text "10.0.0.1", the present code returns an empty text, "Other Value in Add_TableEntry" and stop false; the new code returns "10.0.0.1" with no message. For a plain INTEGER row named ifIndex with an empty field, the present code returns an empty text and no message; the new code returns "ifIndex needs an index value" with stop true. The text "7" in that same row gives "7" both before and after.

The callers need no change, because the signature and the FieldValue fields stay as they are. AddTableForm calls IndexPart with the row, the list and the field's text, and the stop flag already exists for ending the press. Picking "up(1)" in an integer choice box still returns "1" from the loop above the digit test. The OCTETS case is not touched either, so an empty text there still goes to OctetsToIndexText, where a zero-length string can be a legitimate index.

Tests should pin the boundaries. An INTEGER row accepts "2147483647" and refuses "2147483648", while an unsigned row accepts "4294967295" and refuses "4294967296". The empty text, "-1" and "5 " stop for both. An address row accepts "10.0.0.1" and refuses "10.0.0" and "10.0.0.256". A binary row, and a text row with named values, must return a message together with stop set to true. One named-number case at 2147483647 and one at 2147483648 would guard the shared digit reading in AddValueList.

@@ -66,6 +66,18 @@
         from = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The number that a run of decimal digits stands for; an empty text gives 0. Once past `max` the
+// number stops growing, so a long run of digits cannot overflow int64_t. The result is then some
+// value above `max`, and the caller compares it with `max` to refuse it. `digits` must hold digits
+// only, and `max` is at most UINT32_MAX.
+int64_t DigitsValue(const std::string& digits, int64_t max)
+{
+    int64_t n = 0;
+    for (char c : digits)
+        n = n > max ? n : n * 10 + (c - '0');
+    return n;
 }
 
 // Holds references to the caller's database, module name and model, so it must not outlive them.
@@ -239,11 +251,8 @@
                 m_.messages.emplace_back(" OID Expression Error in named number");
                 throw Stop{};
             }
-            int64_t n = 0;
-            // Once past INT32_MAX the number stops growing, so a long run of digits cannot
-            // overflow int64_t. 2147483647 is accepted, and 2147483648 is refused below.
-            for (char c : digits)
-                n = n > INT32_MAX ? n : n * 10 + (c - '0');
+            // 2147483647 is accepted, and 2147483648 is refused below.
+            const int64_t n = DigitsValue(digits, INT32_MAX);
             if (digits.empty() || n > INT32_MAX) {
                 m_.messages.emplace_back("字串轉整數時發生錯誤,Browse_Result");
                 throw Stop{};
@@ -258,6 +267,31 @@
     const std::string& module_;
     AddTableModel& m_;
 };
+
+// The index part of a typed number, which is one sub-identifier: the digits as typed, for a number
+// of at most `max`. A larger one must not get through, since OID arithmetic may wrap it to the
+// index of another row.
+FieldValue NumberPart(const AddTableRow& row, const std::string& text, int64_t max)
+{
+    if (!plat::allDigits(text))
+        return {{}, text + " contains illegal character!", true};
+    // allDigits is true for an empty text, which would leave a hole in the instance OID.
+    if (text.empty())
+        return {{}, row.name + " needs an index value", true};
+    if (DigitsValue(text, max) > max)
+        return {{}, row.name + " is larger than " + std::to_string(max), true};
+    return {text, {}, false};
+}
+
+// The index part of a typed IPv4 address: its four octets as four sub-identifiers, which is the
+// dotted form itself.
+FieldValue AddressPart(const AddTableRow& row, const std::string& text)
+{
+    uint8_t ip[4] = {};
+    if (!devlib::IsDottedQuad(text, ip))
+        return {{}, row.name + " needs four numbers from 0 to 255 separated by dots", true};
+    return {devlib::IpBytesToText(ip), {}, false};
+}
 
 } // namespace
 
@@ -393,26 +427,33 @@
 // Converts one index field for use in an instance OID, so a picked item gives its number here:
 // "up(1)" becomes "1", where ChoiceValue gives "up". `list` is null for a row without named
 // values.
+//
+// A field that cannot be converted gives a message and stops the press. Going on without its part
+// would send the Set to another instance than the one meant.
 FieldValue IndexPart(const AddTableRow& row, const ValueList* list, const std::string& text)
 {
-    const FieldValue other{{}, "Other Value in Add_TableEntry", false};
+    // For the kinds of field that have no conversion here.
+    const FieldValue other{{}, "Other Value in Add_TableEntry", true};
     if (list) {
         if (row.type == devlib::CV_TYPE_INTEGER) {
             for (const NamedValue& v : *list)
                 if (NamedValueItem(v) == text)
                     return {std::to_string(v.value), {}, false};
-            if (plat::allDigits(text))
-                return {text, {}, false};
-            return {{}, text + " contains illegal character!", true};
-        }
-        // Text types with a value list give an empty part with no message, unlike the types that
-        // end in `other`.
-        if (row.type == devlib::CV_TYPE_OCTETS || row.type == devlib::CV_TYPE_MAC)
-            return {};
+            return NumberPart(row, text, INT32_MAX);
+        }
+        // The named values of a text type do not tell which octets make up the index, so these
+        // rows are refused like the other types.
         return other;
     }
     switch (row.type) {
-    case devlib::CV_TYPE_INTEGER: return {text, {}, false};
+    // A negative INTEGER has no sub-identifier, so the "-" is refused as an illegal character.
+    case devlib::CV_TYPE_INTEGER: return NumberPart(row, text, INT32_MAX);
+    // The unsigned kinds use the full range of a sub-identifier. Time ticks are typed as their
+    // number here, not as days and hours.
+    case devlib::CV_TYPE_UNSIGNED:
+    case devlib::CV_TYPE_GAUGE:
+    case devlib::CV_TYPE_TIMETICKS: return NumberPart(row, text, UINT32_MAX);
+    case devlib::CV_TYPE_IPADDRESS: return AddressPart(row, text);
     case devlib::CV_TYPE_OCTETS: return {devlib::OctetsToIndexText(text), {}, false};
     case devlib::CV_TYPE_MAC: {
         // Expects twelve hex digits without separators: "00a0c9112233" passes, while
@@ -424,6 +465,8 @@
             return {{}, row.name + " Contains illegal character or has wrong length", true};
         return {devlib::MacToIndexText(text), {}, false};
     }
+    // Binary strings and object identifiers end here too: whether their length precedes them in
+    // the index depends on the size and the IMPLIED word, and the row holds neither.
     default: return other;
     }
 }
